Tidy the shared notification window code. Several rules are written out more than once or spread over overlapping conditions. The DIP-to-pixel rule for the content surface, with its minimum of 32, is spelled out separately for width and height, and the scaled shadow margin is computed twice. The window and glass tree checks are more layered than they need to be, and the pointer code tests for the same message in two places. I want each of these rules stated once and the conditions easy to read, so that later changes cannot let the copies drift apart. The banner and the notification center must behave exactly as they do now.

I start with what the repetition costs. In `RedrawContent`, `w` and `h` are two nearly identical expressions, each multiplying a panel length by `scale`, passing it to `RoundPixels` and taking `std::max` with a literal 32. A few lines later `kNotificationMarginDip * scale` appears twice in a single `Offset` call. Nothing is wrong with the results, but anyone who changes the minimum or the margin has to remember both copies, and a mismatch would compile without complaint.

For the size rule I put one small function, `ContentPixels`, in an unnamed namespace at the top of the source file, next to a named constant for the minimum. A private member would also work, but it would need a declaration in the class, and the calculation depends only on a length and a scale. A local lambda inside `RedrawContent` would remove the duplication too, but it would add yet another definition to a function that already handles fitting, painting and placing. The existing comment about the 360 DIP example moves to the function, where it describes the rule itself.

The values stay the same. A panel width of 360 at scale 1.5 gives 540 under the present expression, and `ContentPixels(360.0f, 1.5f)` also gives 540. A panel height of 10 at scale 1.0 rounds to 10, and both forms raise it to 32. The multiplication keeps its operand order, and the minimum still applies after rounding. The margin constant is 14, so at scale 1.5 both offset components are 21 today. The new local `margin` holds that same 21 and is passed for both axes.

`EnsureWindow` has two conditions worth simplifying. The first asks `!Window() || !IsWindow(Window())`, but `IsWindow` already returns FALSE for a null handle, so the first half decides nothing. `!IsWindow(Window())` alone covers a window that was never created, one that was destroyed, and a stale handle. I want the comment to say this explicitly, because otherwise a reader may think the null check was forgotten and put it back.

The second condition is nested: the outer `if` checks the window and the host, and the inner one checks that `Target()` is empty. The outer block contains nothing but the inner `if`, so a single condition with three terms has the same meaning. I keep the order, so `Target()` is still consulted last, and I keep the `!Target()` form that the code already uses. An early return would work as well, but it would be longer for one call and would turn a positive rule, when to build the tree, into its negation.

`FollowPointer` compares `message` with `WM_MOUSEMOVE` once to request the leave notice and again to look for a hit, with the `WM_MOUSELEAVE` test in between. The reader has to combine three separate decisions to see what a move does. One branch for a move and one for a leave makes that direct. `hit` starts as null and only the move branch assigns it, which expresses the existing rule that any other message counts as being over nothing.

The edge cases here concern tracking. On a first move with `mouseTracking` false, today's code calls `TrackMouseEvent` and then `FindHitItem`, and the new branch calls them in the same order. If the request fails, the flag stays false and the next move retries, while the hit test still runs. On a later move with the flag set, only the hit test runs. On `WM_MOUSELEAVE` the flag is cleared and `hit` is null, so `id` becomes 0 and `index` becomes -1, as now. A message that is neither a move nor a leave keeps the flag and also gives 0 and -1.

Both panels reach this code through `EnsureWindow`, `RedrawContent` and `FollowPointer`, and they redraw depending on the answer from the last of these. The signatures and return values therefore stay as they are, and no caller has to change. I also leave the painter call where it is, after a successful `Fit` and before the sprite is placed, so a painter that throws still skips the offset and size calls.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the boundaries where a slip would be easy. One check is a panel length that rounds below 32, alongside an ordinary one at a fractional scale. Another is a second `EnsureWindow` call that keeps the existing tree, plus one made after the host arrives late. The last is a move onto an item followed by a leave, which should report a change both times, while a repeated move within that item reports none.

@@ -12,11 +12,24 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+// The least width and height of the content surface, so a zero or tiny panel still gets one.
+constexpr int kLeastContentPixels = 32;
+
+// A panel length in DIP as pixels of the content surface, e.g. 360 DIP at scale 1.5 gives 540
+// pixels.
+int ContentPixels(float dip, float scale) {
+    return std::max(RoundPixels(scale * dip), kLeastContentPixels);
+}
+
+}  // namespace
+
 void NotificationWindow::EnsureWindow(const wchar_t* className, WNDPROC procedure, const wchar_t* title,
                                       DWORD extendedStyle, int width, int height, GlassStyle glassStyle) {
-    // A handle that no longer names a window counts as none: Destroy drops the stale state before
-    // a new window is created.
-    if (!Window() || !IsWindow(Window())) {
+    // IsWindow is false for a null handle as well as for one that no longer names a window. In
+    // both cases Destroy drops any stale state before a new window is created.
+    if (!IsWindow(Window())) {
         Destroy();
         HINSTANCE module = shared.Module();
         platform::RegisterWindowClass(module, className, procedure);
@@ -25,11 +38,9 @@
         CreateWindowExW(extendedStyle | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, title, WS_POPUP, 0, 0, width,
                         height, nullptr, nullptr, module, this);
     }
-    if (Window() && shared.host) {
-        // BuildTree runs only while Target() is empty, so repeated calls never rebuild an existing
-        // tree; when the host is missing, nothing is built and a later call catches up.
-        if (!Target()) BuildTree(*shared.host, 9.0f, glassStyle);
-    }
+    // BuildTree runs only while Target() is empty, so repeated calls never rebuild an existing
+    // tree; when the host is missing, nothing is built and a later call catches up.
+    if (Window() && shared.host && !Target()) BuildTree(*shared.host, 9.0f, glassStyle);
 }
 
 void NotificationWindow::TintGlass() {
@@ -51,17 +62,15 @@
     try {
         hits.clear();
         const float scale = shared.scale;
-        // Converts DIP to pixels, e.g. a 360 DIP panel at scale 1.5 gives 540 pixels; the floor of
-        // 32 still gives a zero or tiny panel a surface.
-        int w = std::max(RoundPixels(scale * panelWidth), 32);
-        int h = std::max(RoundPixels(scale * panelHeight), 32);
+        const int w = ContentPixels(panelWidth, scale);
+        const int h = ContentPixels(panelHeight, scale);
         // On failure the painter never runs and `hits` stays empty, so nothing can be hovered
         // until a later redraw succeeds.
         if (Content().Fit(*host, w, h) == SurfaceFit::Failed) return;
         paint(*host);
-        // The offset is in pixels, the DIP margin times scale on both axes, leaving the shadow
-        // room on the left and top.
-        Content().sprite.Offset({kNotificationMarginDip * scale, kNotificationMarginDip * scale, 0.0f});
+        // The margin in pixels, the same on both axes, leaves the shadow room on the left and top.
+        const float margin = kNotificationMarginDip * scale;
+        Content().sprite.Offset({margin, margin, 0.0f});
         Content().sprite.Size({static_cast<float>(w), static_cast<float>(h)});
     } catch (const comp::HResultError& error) {
         // The error ends the redraw; `hits` then holds only what paint added before the throw.
@@ -70,16 +79,21 @@
 }
 
 bool NotificationWindow::FollowPointer(UINT message, float x, float y) {
-    // TrackMouseEvent asks for one WM_MOUSELEAVE. The flag stays set until that arrives, so the
-    // request is not repeated on every move; a failed request leaves it false and the next move
-    // retries.
-    if (message == WM_MOUSEMOVE && !mouseTracking) {
-        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, Window(), 0};
-        mouseTracking = TrackMouseEvent(&track) != FALSE;
+    // Any message but a move counts as being over nothing, so only a move looks for an item.
+    const HitItem* hit = nullptr;
+    if (message == WM_MOUSEMOVE) {
+        // TrackMouseEvent asks for one WM_MOUSELEAVE. The flag stays set until that arrives, so
+        // the request is not repeated on every move; a failed request leaves it false and the
+        // next move retries.
+        if (!mouseTracking) {
+            TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, Window(), 0};
+            mouseTracking = TrackMouseEvent(&track) != FALSE;
+        }
+        hit = FindHitItem(hits, x, y);
+    } else if (message == WM_MOUSELEAVE) {
+        mouseTracking = false;
     }
-    if (message == WM_MOUSELEAVE) mouseTracking = false;
-    // Any message but a move counts as being over nothing, which gives id 0 and index -1.
-    const HitItem* hit = message == WM_MOUSEMOVE ? FindHitItem(hits, x, y) : nullptr;
+    // Being over nothing gives id 0 and index -1.
     const int32_t id = hit ? hit->id : 0;
     const int32_t index = hit ? hit->index : -1;
     // Moving within the same item changes nothing, so no redraw follows each pixel of movement.
